dba_wait_offline can report a database as off line when nobody knows that it is. If a running port monitor fails to give its services, the wait treats that monitor as listing nothing and returns 1, although the stopped server may still be registered there. Make the wait answer 1 only when every running monitor has answered and none lists the database. A monitor that fails to answer should be asked again within the existing 30 pauses, and the result should be 0 if the doubt remains. Database list marking must keep tolerating such a monitor, with unchanged results and statuses.

The problem sits between two functions that want different things from the same query. dba_mark_online asks each port monitor for its services and sets state to 1 on the matching entries. When pm_list_services fails for one monitor, the loop frees whatever came back, continues with the next tag, and the function still returns 1. For a list on the screen that is a sensible choice, because one silent monitor should not cost the user the marks from the others.

dba_wait_offline reuses that function by building a list with a single kvsadm_db_entry in state 2 and checking whether the state changed. It reads a successful status together with a state other than 1 as "the server is gone". The skipped monitor leaves no trace in either value, so "nobody lists it" and "one monitor gave no answer" look identical. The header promises 0 when the listing fails, and this partial failure breaks that promise.

Take the monitors text "pm1:pm2" and the database "sales". Suppose pm1 lists "orders" and the query to pm2 fails. Under the present lines dba_mark_online returns 1, entry.state stays 2, and dba_wait_offline returns 1 in its first round without a pause. If pm2 still had "sales" registered, the caller now believes that a live server has gone.

With the new lines the same round gives names holding "orders" and complete set to false. The wait therefore pauses for one second and asks again. If pm2 answers "sales" in the second round, the database is listed and the wait pauses once more. If pm2 answers with no services in the third round, complete is true, the name is absent, and the result is 1.

The missing piece is a result that carries both the names and whether they are all there. I put the query into ListOnline, which fills an OnlineServices with the names and a complete flag. dba_mark_online uses only the names and ignores the flag, while dba_wait_offline needs both. Each caller then decides for itself what a silent monitor means, instead of inheriting a decision made for the other one.

The smaller alternative is to let dba_mark_online return a failure when a monitor does not answer. That function is exported, and its status of 1 in this case is the tolerance that the list relies on, so a failure there would turn a partly marked list into an error. A special warning status is no better, since KV_STS_SUCCESS tests only bit 0 and a warning has severity 0. Its callers would see that as a failure too.

I also considered returning 0 at once when a single monitor fails, the way a failed pm_list_portmons already does. That is too strict for this case. A monitor can be running when the tags are collected and be gone when its services are asked for, and pm_list_services reports that as an abort. In the next round it is probably no longer among the tags, so one more question settles the matter. Retrying inside the existing attempts handles this, and a monitor that stays silent still leads to 0 in the end.

The bound on the wait stays where it is. The check against kOfflineAttempts comes after the test for success, so attempt 30 is still examined before the function gives up. That makes 31 rounds with 30 pauses of one second. The time spent inside the queries comes on top of the pauses, as it does today, but a monitor that never answers now causes up to 31 rounds where the present code stops after one. A caller will notice that delay and the final 0, and I think both are right, because the state really is unknown.

Failures in finding the monitors keep their present meaning. ListOnline turns kPmAbort into STS_ADM_NOPORTMONINFOS, passes other failures through, and gives STS_ADM_NOPORTMON for a null or empty text. dba_mark_online returns those statuses unchanged, and dba_wait_offline answers 0 at once for any of them. The comment beside kPmAbort names dba_mark_online as the place of that translation, so it has to name ListOnline instead.

A monitor without any services needs care, because the present condition lumps it together with a failed one. pm_list_services returns 1 and a null text when there are none, and that is a full answer. ListOnline looks only at the status when it sets complete, and TakeNames accepts null and adds nothing. Without that distinction, an idle monitor would keep the wait running for all its pauses after every stop.

Splitting the texts moves into TakeNames, which serves both the tags and the services. Today the tags are cut by hand with find and substr, while the services go through strtok, with a warning about its hidden position. One loop with strcspn has no hidden state and skips empty parts just as both present forms do: "sales::orders:" gives "sales" and "orders" either way. Tags are still cut to 14 characters before the query, so "portmonitor_tcp1" is sent as "portmonitor_tc". The function also frees the text, which leaves only the failure paths and the empty monitors text to free something themselves.

In dba_mark_online I keep the names in the outer loop and the entries in the inner one, with the break after the first match. Turning the loops round and asking for each entry whether it is listed would be shorter. However, if two entries differ only in case, the present code marks just the first, and the shorter form would mark both. Nobody needs that difference here, so the comparison and its limit of 256 stay as they are.

dba_wait_offline no longer needs a forged entry, so its temporary list goes away. IsListed compares the database name directly and ignores case, which matches the marking. The forged entry cut the name to 31 characters and the direct comparison does not, but valid database names have at most 12 characters, so no usable name is affected. The std::any_of call needs the algorithm header, and the vectors need their own.

A test should pin down the cases that separate the two callers. With one monitor failing and the other not listing the name, dba_mark_online must return 1 and still mark the databases of the monitor that answered, while dba_wait_offline must sleep through the hook and ask again. If the monitor fails in every round, I expect 30 calls of the hook with the value 1 and a result of 0. A monitor that returns success with a null text must give 1 without any sleep, and a failing pm_list_portmons must give 0 without one.

@@ -5,11 +5,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kvbase/sysinfo.h"
 #include "kvrpc/kvs_ops.h"
@@ -23,11 +25,14 @@
 // comes on top, and online_timeout bounds the sum.
 constexpr int kWaitAttempts = 20;
 constexpr int kWaitPause = 2;
-// A server told to stop leaves the port monitors' lists within a moment; 30 s at most.
+// A server told to stop leaves the port monitors' lists within a moment; 30 s of pauses at most,
+// also while a monitor does not answer. The time spent in the queries comes on top.
 constexpr int kOfflineAttempts = 30;
 constexpr int kOfflinePause = 1;
-// dba_mark_online turns this status of pm_list_portmons into STS_ADM_NOPORTMONINFOS; other
-// failures pass through unchanged.
+// A monitor's tag is cut to this many characters before the monitor is asked.
+constexpr size_t kTagLength = 14;
+// ListOnline turns this status of pm_list_portmons into STS_ADM_NOPORTMONINFOS; other failures
+// pass through unchanged.
 constexpr KvStatus kPmAbort = 0x0BE88054;
 
 // Held while dba_credentials copies the pair and while dba_check_admin replaces it, so a reader
@@ -56,6 +61,20 @@
 // Copy makes null and empty credentials look alike; both become null again here before they go to
 // a connection call.
 const char* NoneIfEmpty(const char* text) { return text != nullptr && text[0] != '\0' ? text : nullptr; }
+
+// Appends the non-empty parts of a malloc'ed text joined by ':' to names and frees the text. Null
+// text adds nothing.
+void TakeNames(char* text, std::vector<std::string>* names) {
+  const char* part = text;
+  while (part != nullptr && *part != '\0') {
+    const size_t length = std::strcspn(part, ":");
+    if (length != 0) names->emplace_back(part, length);
+    part += length;
+    // After the last part this is the terminator, which ends the loop.
+    if (*part == ':') ++part;
+  }
+  std::free(text);
+}
 
 // A connection to a database of this host under the given name with the stored (or the
 // given) credentials; the name is checked before it reaches the server.
@@ -200,6 +219,47 @@
     if (!std::isprint(static_cast<unsigned char>(*c))) return false;
   }
   return true;
+}
+
+// What the running port monitors list in one round of queries.
+struct OnlineServices {
+  std::vector<std::string> names;
+  // False when a monitor did not give its services; a name missing from names may then still be
+  // on line there.
+  bool complete = true;
+};
+
+// Asks every running port monitor for its services. It fails only when the monitors themselves
+// cannot be listed or none runs; one that does not answer leaves the result incomplete.
+KvStatus ListOnline(OnlineServices* online) {
+  char* monitors = nullptr;
+  const KvStatus status = pm_list_portmons(&monitors);
+  if (status == kPmAbort) return STS_ADM_NOPORTMONINFOS;
+  if (!KV_STS_SUCCESS(status)) return status;
+  if (monitors == nullptr || monitors[0] == '\0') {
+    std::free(monitors);
+    return STS_ADM_NOPORTMON;
+  }
+  std::vector<std::string> tags;
+  TakeNames(monitors, &tags);
+  for (const std::string& tag : tags) {
+    int transport = 0;
+    char* services = nullptr;
+    if (KV_STS_SUCCESS(pm_list_services(tag.substr(0, kTagLength).c_str(), &transport, &services))) {
+      // A monitor without services gives null, and that is a complete answer.
+      TakeNames(services, &online->names);
+    } else {
+      std::free(services);
+      online->complete = false;
+    }
+  }
+  return 1;
+}
+
+// Ignores case, as dba_mark_online does.
+bool IsListed(const OnlineServices& online, const char* db) {
+  return std::any_of(online.names.begin(), online.names.end(),
+                     [db](const std::string& name) { return strcasecmp(name.c_str(), db) == 0; });
 }
 
 }  // namespace
@@ -352,45 +412,20 @@
 }
 
 KvStatus dba_mark_online(llist_node* list) {
-  char* monitors = nullptr;
-  KvStatus status = pm_list_portmons(&monitors);
-  if (status == kPmAbort) return STS_ADM_NOPORTMONINFOS;
-  if (!KV_STS_SUCCESS(status)) return status;
-  if (monitors == nullptr || monitors[0] == '\0') {
-    std::free(monitors);
-    return STS_ADM_NOPORTMON;
-  }
-  std::string tags = monitors;
-  std::free(monitors);
-  size_t start = 0;
-  // For "a:b" the tags start at 0 and 2; the last end is the size 3, so start becomes 4 and the
-  // loop ends. Empty tags are skipped, longer ones cut to 14 characters.
-  while (start <= tags.size()) {
-    const size_t end = std::min(tags.find(':', start), tags.size());
-    const std::string tag = tags.substr(start, std::min<size_t>(end - start, 14));
-    start = end + 1;
-    if (tag.empty()) continue;
-    int transport = 0;
-    char* services = nullptr;
-    // One monitor that cannot list its services is passed over; the others still mark their
-    // databases and the function still returns 1.
-    if (!KV_STS_SUCCESS(pm_list_services(tag.c_str(), &transport, &services)) || services == nullptr) {
-      std::free(services);
-      continue;
-    }
-    // strtok writes into services and keeps one hidden position, so nothing inside this loop may
-    // call it for another string.
-    for (char* item = std::strtok(services, ":"); item != nullptr; item = std::strtok(nullptr, ":")) {
-      for (llist_node* node = list->next; node != list; node = node->next) {
-        // The cast needs links to be the first member of kvsadm_db_entry.
-        auto* entry = reinterpret_cast<kvsadm_db_entry*>(node);
-        if (strncasecmp(entry->name, item, 256) == 0) {
-          entry->state = 1;
-          break;
-        }
+  OnlineServices online;
+  const KvStatus status = ListOnline(&online);
+  if (!KV_STS_SUCCESS(status)) return status;
+  // One monitor that cannot list its services is passed over: the others still mark their
+  // databases, and an incomplete result is a success here.
+  for (const std::string& name : online.names) {
+    for (llist_node* node = list->next; node != list; node = node->next) {
+      // The cast needs links to be the first member of kvsadm_db_entry.
+      auto* entry = reinterpret_cast<kvsadm_db_entry*>(node);
+      if (strncasecmp(entry->name, name.c_str(), 256) == 0) {
+        entry->state = 1;
+        break;
       }
     }
-    std::free(services);
   }
   return 1;
 }
@@ -402,19 +437,14 @@
 
 int dba_wait_offline(const char*, const char* db) {
   for (int attempt = 0;; ++attempt) {
-    // The database alone, marked as the list marks it.
-    kvsadm_db_entry entry{};
-    std::strncat(entry.name, db, sizeof entry.name - 1);
-    // The entry is rebuilt in each round, since a mark from the round before would otherwise stay.
-    entry.state = 2;
-    llist_node list;
-    list.next = list.prev = &entry.links;
-    entry.links.next = entry.links.prev = &list;
-    const KvStatus marked = dba_mark_online(&list);
-    if (KV_STS_SUCCESS(marked) && entry.state != 1) return 1;
-    // A failed query gives 0 at once, as the state is then unknown. Otherwise the last check is
-    // attempt 30, the 31st, after 30 pauses.
-    if (!KV_STS_SUCCESS(marked) || attempt == kOfflineAttempts) return 0;
+    OnlineServices online;
+    // When the monitors cannot be listed the state is unknown, which gives 0 at once.
+    if (!KV_STS_SUCCESS(ListOnline(&online))) return 0;
+    // A monitor that did not answer may still list the database, so a missing name counts only in
+    // a complete result; otherwise the next round asks again.
+    if (online.complete && !IsListed(online, db)) return 1;
+    // The last check is attempt 30, the 31st, after 30 pauses.
+    if (attempt == kOfflineAttempts) return 0;
     Sleep(kOfflinePause);
   }
 }
